Save All in the acceleration dialog can overwrite a stored ramp time with 0. This happens when the loaded definitions lack the running acceleration or deceleration time but do have its stored copy. In that case the stored time should keep its value and not be written to the drive. The other ramp should still be saved as usual, because 0 is no valid ramp time.

SaveAllClick sends the two running ramp times, then walks a list of index pairs and gives each stored value the word of its running value. The only thing it checks is that the stored value exists. The word comes from PARModule->Word(index), which returns 0 when the definitions lack that index. A missing running value therefore looks exactly like a running value of 0, and that 0 goes into the stored value. After the loop, SendParam runs for kStoredAccelTime and kStoredDecelTime unconditionally, so the invented word is also requested for writing. The dialog's ramp times run from 1 to 3000, so 0 is not something the user could have meant.

Take definitions that contain kStoredAccelTime (43) but not kAccelTime (16), with 250 in the stored value. Today Word(kAccelTime) gives 0, SetValueUShort(0, 0) replaces the 250 unless an OnCheckValue handler refuses it, and index 43 is sent. With the new check, the stored value keeps 250 and index 43 is not sent. If both values exist and the running word is 120, the stored value receives 120 and is sent, both today and afterwards.

Testing the word for 0 would be a shorter remedy, but it treats a symptom: it would also change what happens to a running value that exists and really holds 0. Whether the running value exists is the actual question, and FindValue answers it directly. I put the check and the copy into a small file-local function, CopyToStored, which reports whether the copy was made. The sending step needs that answer as well, because skipping only the assignment would still send whatever the stored value happens to hold. Being local to this file, the function needs no header change.

The order of operations should stay as it is: both running values are sent, then both copies are made, then the stored values are sent. For that reason I keep the two results in local variables instead of copying and sending one ramp at a time. The ramps are independent, so a missing acceleration time does not stop the deceleration time from being stored. If the stored value itself is missing, CopyToStored also returns false and SendParam is no longer called for it. There is no value to write in that case, so this probably makes no visible difference, though SendParam's handling of an unknown index is worth checking. The pairs still come from the fixed indices and not from the stored copy a definition names, and the comment saying so moves along with them.

A test should load definitions without index 16 but with 43, 17 and 44, put a known non-zero word in 43, and call SaveAllClick. It should find 43 unchanged with no write request, while 44 holds the word of 17 and is requested. The mirrored case without 17 covers the other ramp. A third case with all four values present should confirm that both stored words equal the running ones and that both are requested.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace nv::par;
+
+// Gives the stored value the word of the running one. False, with nothing changed, when either is
+// missing: Word answers 0 for a missing running value, and that is no ramp time to store.
+bool CopyToStored(std::uint32_t index, std::uint32_t storedIndex) {
+    if (!PARModule->nvParValueSet.FindValue(index))
+        return false;
+    TnvParValue* stored = PARModule->nvParValueSet.FindValue(storedIndex);
+    if (!stored)
+        return false;
+    stored->SetValueUShort(0, PARModule->Word(index));
+    return true;
+}
 
 } // namespace
 
@@ -78,15 +90,15 @@
 }
 
 // First sends the running values, then copies each word to its stored index and sends those too.
+// A ramp whose running value is missing leaves its stored copy as it is, unsent.
 void TFormAccel::SaveAllClick() {
     SendParam(kAccelTime);
     SendParam(kDecelTime);
     // The stored copies by their own index, whatever the definitions name.
-    const std::pair<std::uint32_t, std::uint32_t> copies[] = {{kAccelTime, kStoredAccelTime},
-                                                              {kDecelTime, kStoredDecelTime}};
-    for (const auto& [index, storedIndex] : copies)
-        if (TnvParValue* stored = PARModule->nvParValueSet.FindValue(storedIndex))
-            stored->SetValueUShort(0, PARModule->Word(index));
-    SendParam(kStoredAccelTime);
-    SendParam(kStoredDecelTime);
+    const bool accelCopied = CopyToStored(kAccelTime, kStoredAccelTime);
+    const bool decelCopied = CopyToStored(kDecelTime, kStoredDecelTime);
+    if (accelCopied)
+        SendParam(kStoredAccelTime);
+    if (decelCopied)
+        SendParam(kStoredDecelTime);
 }
